When a document about to be saved does not read back as it was written, the refusal says only that much. The user cannot tell whether to change the description, one of the two settings or a selection. The refusal should also say which part came back different, in English and in Japanese, naming the first one when several differ. Which documents are accepted must stay the same.

The last step of `ValidateDocumentForSave` compares the document that was read back with the one that was to be written. It does so in one condition with five comparisons: the description, the connected controllers, the number of dynamic data requests, the input functions and the output functions. Any mismatch leads to the same text, "The document does not read back as it was written." The code knows at that moment which comparison failed, but the joined condition throws that knowledge away. This is awkward because the reader has accepted the content, so `read.Reason` offers no hint either.

The description is the likeliest part to fail here. In a CP932 run, the two half-width katakana with the bytes 0xC3 0xA9 also form one valid UTF-8 character. The reader prefers UTF-8 for such content, so it probably takes the pair for an accented letter that CP932 lacks and gives back "?". Today the user gets only the general sentence for that. With the change the reason becomes "The document does not read back as it was written. The description differs." Likewise, if the connected controllers were written as 4 and came back as 3, the present text is again the general sentence, and the new one ends in "Connected Controllers differs."

I move the comparisons into a helper, `ReadBackRefusal`, which returns the whole reason, or an empty string when the five parts agree. It tests them in the same order as the present condition, so the first difference is the one named, and a document still gets a single reason. The alternative is to collect every difference into one message, but one wrongly read part may well upset another, and the first is enough to act on. I also considered printing both values, but that suits only the two numbers: a description that was read in the wrong code page would look confusing in the message, and two whole selections would be too long.

The general sentence stays at the front, full stop included, so the new text only extends it. Both halves go through one `Pick` call, because `Pick` keeps the UTF-8 text when the code page cannot hold the Japanese. Two separate calls could then join pieces in different encodings. `reason` must still be set only on refusal, so I assign it inside the branch and not directly from the helper. The selections are still compared with `SameFunctions`, because the reader gets an empty catalogue and the names cannot match.

The editor's save, the write command and the written-form check all call this function and receive the longer text through `reason`. I still have to check whether any of them, or a test, compares the whole sentence. A test should pin down the CP932 description case with its full message, and confirm that an accepted document leaves `reason` as it was. The other four differences are probably hard to provoke through the public function, since they need the writer and the reader to disagree.

@@ -86,6 +86,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFunction);
 }
 
+// The refusal that names the first part of `back` that differs from `written`; empty when no part
+// does. The selections are compared by identifier and order, because the reader was given an
+// empty catalogue and has no names from it to restore.
+std::string ReadBackRefusal(const GsdDocument& written, const GsdDocument& back,
+                            const Language& language)
+{
+    // One Pick for the whole text, so that it is converted to the code page as a whole or not.
+    const auto refusal = [&language](const std::string& english, const std::string& japanese) {
+        return language.Pick("The document does not read back as it was written. " + english,
+                             "書き込んだ内容を同じように読み戻せません。" + japanese);
+    };
+    if (back.Description != written.Description)
+        return refusal("The description differs.", "説明が異なります。");
+    if (back.ConnectedControllers != written.ConnectedControllers)
+        return refusal("Connected Controllers differs.", "接続コントローラ台数が異なります。");
+    if (back.NumberOfDemandData != written.NumberOfDemandData)
+        return refusal("Number of Dynamic Data differs.", "動的データ要求の個数が異なります。");
+    if (!SameFunctions(back.InputParams, written.InputParams))
+        return refusal("The input functions differ.", "入力の機能が異なります。");
+    if (!SameFunctions(back.OutputParams, written.OutputParams))
+        return refusal("The output functions differ.", "出力の機能が異なります。");
+    return {};
+}
+
 // A direction past its byte limit, with the bytes it needs and the limit.
 std::string DirectionRefusal(bool input, std::int64_t bytes, const Language& language)
 {
@@ -227,16 +251,10 @@
         reason = read.Reason;
         return false;
     }
-    const GsdDocument& back = read.Document;
     // A clean read is not enough: the content could be valid and still describe another document.
-    // The selections are compared by identifier and order, because the reader was given an empty
-    // catalogue and has no names from it to restore.
-    if (back.Description != description || back.ConnectedControllers != controllers ||
-        back.NumberOfDemandData != demandData ||
-        !SameFunctions(back.InputParams, document.InputParams) ||
-        !SameFunctions(back.OutputParams, document.OutputParams)) {
-        reason = language.Pick("The document does not read back as it was written.",
-                               "書き込んだ内容を同じように読み戻せません。");
+    const std::string refusal = ReadBackRefusal(document, read.Document, language);
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     return true;
